Replies in the test HTTP server can be scripted only by path, and requests can be counted only by path. When one path serves both a GET and a POST, or differs only by a parameter, a test has to branch inside a handler and filter the recorded requests itself. I want the path given to the scripting and counting calls to accept forms such as "POST /save" and "/items?page=2". The narrowest script that fits should answer. Plain paths should keep covering any method and parameters where nothing narrower is scripted. A mistyped method should be an error.

Today a script is an entry in `handlers`, a map from a string to a `Handler`, and `Serve` looks it up with `handlers.find(req.path)`. Only the path takes part in that lookup. `requestCount` has the same limit, because it compares `r.path == path` and ignores the rest of the recorded request. The method and the parameters are already recorded, but neither scripting nor counting can use them.

This matters for code that reads and writes the same address. A test that wants one reply for the GET and another for the POST has to use `Handle` and branch on `r.method`. `ReplySequence` does not help either, since a sequence under one path is consumed by both methods. Assertions suffer in the same way: a count of 2 on "/save" does not say whether there were two writes or one read and one write.

The present behaviour is also quiet about the attempt. `Handle` accepts any string as a key, so a script stored under "POST /save" is kept and simply never found. The request then falls through to the "not scripted" reply with status 404, or to a plain "/save" script if there is one. `requestCount("POST /save")` gives 0, which makes an assertion that nothing was posted pass for the wrong reason.

I extend the meaning of the text that the existing calls already take, instead of adding parameters or new member functions. Those would need changes to the class declaration, and `Reply`, `ReplySequence`, `Handle` and `requestCount` would each need a variant. One text form serves all four, since `Reply` and `ReplySequence` probably both end in `Handle`. It also reads like a request line, which is what a test author has in mind.

The text is parsed once into a `Route` with an optional method, a path and a list of decoded parameters. `Route::Matches` decides whether a recorded request fits, and both the lookup and the count use it. I want that rule in one place, because a count that disagreed with the script under the same text would be very confusing in a failing test.

A plain map lookup is no longer enough, because several scripts can fit one request. I considered keeping the map and trying a few composed keys, such as the method followed by the path. That works for methods but not for parameters, since a request may carry more of them than the script names. So `handlers` becomes a vector of `Script` entries, and `FindHandler` scans it. A linear scan is fine for the handful of scripts that a test sets up.

When more than one script fits, `Rank` decides. More named parameters win first, and a named method breaks a tie between equal parameter counts. If the ranks are still equal, the script added later wins, because `FindHandler` compares with `>=` while walking from oldest to newest. Without such a rule the reply for "/items?page=2" could depend on the order in which a test adds its scripts, even when a plain "/items" script is there only as a fallback.

Take a test that scripts reply A for "/save" and reply B for "POST /save". With the present lookup, a POST to /save searches for "/save" and gets A, and B is unreachable. With the new lookup both scripts fit the POST, with ranks of zero parameters and no method against zero parameters and a method, so B is chosen. A GET to /save fits only the first script and still gets A.

For parameters, suppose that only "/items?page=2" is scripted and the client asks for /items?page=2&size=10. The decoded path is "/items", so the present `find` misses and the client receives 404. The new route has the path "/items" and the single parameter `page` with the value "2". The request holds that pair along with `size`, so the script answers. A request for page=3 does not hold the pair and still ends as not scripted. Since `params` on a recorded request holds url-encoded form fields as well as the query, "POST /save?slot=1" also fits a form post with slot=1 in its body.

Existing callers pass plain paths such as "/api" and "/loop", and these must give what they give today. For such a text `Matches` returns true as soon as `r.path == text`, whatever the method and parameters are, which is the present comparison. That first test also keeps one odd case working. A path that contains an encoded question mark is recorded in decoded form, so a script keyed by that decoded text is found today, and comparing the whole text first means it is still found.

Splitting off the method needs some care with spaces. Because recorded paths are decoded, a path like "/my file" legitimately contains a space. I therefore look for a method only when the text does not start with "/". In that form, the part before the first space must be one of `kMethods` and the remainder must start with "/". Otherwise `ParseRoute` throws `std::invalid_argument`. This catches "POTS /save", "post /save" and "POST save", and it applies to `requestCount` as well as `Handle`, so a typing mistake cannot turn into a count of 0. HEAD is in the list as its own method, so a "GET /save" script does not answer a HEAD request.

Replacement needs a decision now that entries live in a vector. Scripting the same text again must still replace the earlier handler, so `Handle` erases the entry with the same `text` and appends the new one at the end. Appending, rather than overwriting in place, keeps the vector in the order in which the scripts are set, which is what the tie rule relies on. Two spellings of the same route, with the parameters in a different order, stay as two entries. They have equal rank, so the later one answers, and the effect for a test is the same as a replacement.

The locking stays as simple as it is. `FindHandler` runs where the map lookup ran, under the mutex, and returns a copy, so the handler is still called outside the lock. Parsing happens before the lock is taken in both `Handle` and `requestCount`, so a rejected text throws without touching the shared state. `Serve` passes `seen` to the lookup, and by then its path, method and parameters are filled in, since the same object has just been recorded.

A test should script "/save" and "POST /save" together in both orders and check each method's reply. It should then check that `requestCount("/save")` covers both requests while `requestCount("POST /save")` covers one. A second case should script "/items" and "/items?page=2", ask with an extra parameter and with another page, and script the narrow text twice to see the later reply win. A last one should expect `std::invalid_argument` for "POTS /save" from both `Reply` and `requestCount`, and an ordinary match for a path with a space in it.

@@ -1,6 +1,7 @@
 /*
- * Runs a real HTTP server on a loopback port, with replies scripted per path. Every request passes
- * through Serve, which records it, looks up the handler for its path, waits out any delay and
+ * Runs a real HTTP server on a loopback port, with replies scripted per path, and per method and
+ * parameters where a test names them. Every request passes through Serve, which records it, looks
+ * up the handler of the narrowest script that fits it, waits out any delay and
  * writes the reply. Serve runs on the server's threads while tests add handlers and read the
  * record, so one mutex guards the shared state. Stop wakes delayed replies before it joins the
  * listener thread.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +54,53 @@
     }
 }
 
+// The methods a route may name. HEAD is among them because httplib passes it to the Get handlers.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+
+// Which requests a script or a count is about, parsed from the text a test gives as the path:
+// "/save", "POST /save", "/items?page=2" or "GET /items?page=2".
+struct Route {
+    std::string text;    // as given
+    std::string method;  // empty: any method
+    std::string path;
+    HttpParams params;  // decoded; the request must have these and may have others
+
+    bool Matches(const HttpTestRequest& r) const {
+        // The whole text is tried as a path first, so a path that holds a decoded "?" is found too.
+        if (r.path == text) return true;
+        if (r.path != path || (!method.empty() && r.method != method)) return false;
+        return std::all_of(params.begin(), params.end(), [&](const auto& wanted) {
+            return std::find(r.params.begin(), r.params.end(), wanted) != r.params.end();
+        });
+    }
+
+    // The greater rank is the narrower route: more parameters first, then a named method.
+    std::pair<size_t, bool> Rank() const {
+        return {params.size(), !method.empty()};
+    }
+};
+
+// Throws std::invalid_argument for an unknown method, which would otherwise just never match.
+Route ParseRoute(std::string_view text) {
+    Route route;
+    route.text = text;
+    std::string_view rest = text;
+    // A text that starts with "/" names no method, so a space in it belongs to the path or query.
+    const auto space = text.find(' ');
+    if (space != std::string_view::npos && text.front() != '/') {
+        route.method = text.substr(0, space);
+        rest = text.substr(space + 1);
+        const bool known = std::find(std::begin(kMethods), std::end(kMethods), route.method) !=
+                           std::end(kMethods);
+        if (!known || rest.empty() || rest.front() != '/')
+            throw std::invalid_argument("test HTTP server: bad route \"" + route.text + "\"");
+    }
+    const auto mark = rest.find('?');
+    route.path = rest.substr(0, mark);
+    if (mark != std::string_view::npos) AddPairs(rest.substr(mark + 1), route.params);
+    return route;
+}
+
 }  // namespace
 
 HttpTestReply HttpTestReply::Text(std::string body, int status) {
@@ -98,8 +145,22 @@
     mutable std::mutex mutex;
     std::condition_variable stopCv;
     bool stopping = false;
-    std::map<std::string, Handler, std::less<>> handlers;
+    struct Script {
+        Route route;
+        Handler handler;
+    };
+    std::vector<Script> handlers;  // in the order they were set, oldest first
     std::vector<HttpTestRequest> requests;
+
+    // Returns a copy of the handler whose route fits the request most narrowly, or an empty one.
+    // Of two equally narrow routes the later one wins. The caller holds the mutex.
+    Handler FindHandler(const HttpTestRequest& r) const {
+        const Script* best = nullptr;
+        for (const auto& script : handlers)
+            if (script.route.Matches(r) && (!best || script.route.Rank() >= best->route.Rank()))
+                best = &script;
+        return best ? best->handler : Handler();
+    }
 
     void Serve(const httplib::Request& req, httplib::Response& res) {
         HttpTestRequest seen;
@@ -121,7 +182,7 @@
             // Recorded before the reply is made, so a request the client later gives up on still
             // counts.
             requests.push_back(seen);
-            if (auto it = handlers.find(req.path); it != handlers.end()) handler = it->second;
+            handler = FindHandler(seen);
         }
         // The handler was copied under the lock and is called outside it, so a slow one does not
         // block other requests, and it may itself use the server's methods.
@@ -209,9 +270,15 @@
 }
 
 void HttpTestServer::Handle(std::string path, Handler handler) {
+    Route route = ParseRoute(path);
     std::lock_guard lock(impl_->mutex);
-    // A later handler for the same path replaces the earlier one.
-    impl_->handlers[std::move(path)] = std::move(handler);
+    auto& handlers = impl_->handlers;
+    // A later handler for the same text replaces the earlier one. It goes to the end, since
+    // FindHandler relies on the order.
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [&](const auto& s) { return s.route.text == route.text; }),
+                   handlers.end());
+    handlers.push_back({std::move(route), std::move(handler)});
 }
 
 std::vector<HttpTestRequest> HttpTestServer::requests() const {
@@ -220,10 +287,12 @@
 }
 
 int HttpTestServer::requestCount(std::string_view path) const {
+    const Route route = ParseRoute(path);
     std::lock_guard lock(impl_->mutex);
-    // Compares the path without its query.
+    // Counts every request the route fits, also those that a narrower script answered. A plain
+    // path is compared without the query.
     return static_cast<int>(std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                                          [&](const HttpTestRequest& r) { return r.path == path; }));
+                                          [&](const HttpTestRequest& r) { return route.Matches(r); }));
 }
 
 void HttpTestServer::ClearRequests() {
